The settings tests never go through LoadAppSettings, although that is what every runner starts with. If it stopped reading settings.ini from the data folder, or stopped logging that file's problems, these tests would stay green. The tests should pin down that a data folder without a settings.ini gives the built-in values, that a present one overrides them, and that its bad lines reach the log as errors. The environment cases are also one-sided: a filled username variable and an empty password variable are untested and should be covered. The results must not depend on the variables of the machine running the tests.

The tests stop one step short of what the program does at startup. They hand text to ParseSettings and a lookup to ApplyEnvironment, but every runner starts from LoadAppSettings. That function takes a data folder and a Log, reads settings.ini over the defaults, applies the credentials from the environment and logs each problem of the file as an error. A wrong file name or a forgotten logging loop there would go unnoticed here.

The second gap is in the environment test. Its map holds KAVELIN_UPLOAD_USERNAME as an empty string and KAVELIN_UPLOAD_PASSWORD as "aus-der-umgebung", and the test expects the username "datei" and the password "aus-der-umgebung". That proves that an empty username is ignored and a filled password wins. An ApplyEnvironment that never looked at the username variable would pass just as well, and so would one that let an empty password variable wipe the file's password.

The mirrored input closes this gap. With the username variable set to "umgebung" and the password variable set but empty, over the same two file lines, the result has to be the username "umgebung" and the password "aus-der-datei". The header says that both variables override the file and that empty values are ignored, so this expectation follows from the stated contract. I make it a test of its own, because the existing one goes on to a second pass that relies on the password from its first pass.

Two tests now need a lookup over a small map. Copying the lambda with its find and its nullopt branch would be noise, so I move it into LookupIn, which takes the variables by value and keeps them inside the returned function. Owning the map matters: the existing lambda captures a local map by reference, which is safe only while that local is alive, whereas a function returning such a lambda would leave it dangling. The existing test passes the same two variables through LookupIn and keeps its expectations.

For LoadAppSettings I need a real folder, because the function accepts a path and not a text. One helper, LoadFromDataFolder, prepares the folder, writes settings.ini when a text is given, calls LoadAppSettings and removes the folder again. I considered a fixture or a class that cleans up in its destructor, but each test loads once and needs nothing from the folder afterwards, so a function is enough. If loading throws, the folder stays behind. The helper therefore also clears the folder before use, so leftovers cannot affect the next run.

The folder lies under testing::TempDir() and its name contains the name of the running test. A fixed name would let two tests disturb each other when a test runner starts them as parallel processes. The file is written in binary mode, so its bytes are the same on every platform. The stream is a temporary that closes at the end of its statement, which means the content is on disk before LoadAppSettings opens the file.

The Log interface has two pure virtual functions, so a small recording class is all I need. It keeps the error texts and drops the information texts, since nothing in the contract says what is logged as information. Both helpers and the class go into an anonymous namespace, because other test files in the same binary may well have a recording log of their own.

The case without a file is short: an empty data folder has to give the same server address, timeout, response limit and web addresses as a default-built Settings. I compare with Settings{} rather than repeat the literals, so a changed default does not need a second correction here. I leave the log unchecked in this case, because the header promises the defaults for a missing file but does not say whether its absence is mentioned.

The case with a file mixes good and bad lines. Line 1 sets content_server_base_url to "http://127.0.0.1:8080", line 2 is "no equals sign", line 3 sets max_response_bytes to 1024 and line 4 is "colour = blue". I expect the address and the 1024 to arrive, productWebsite to keep its built-in value, and exactly two errors. Putting a good line after a bad one also shows that a refused line does not end the reading of the file.

For the error texts I search for "settings line 2: no '='" and "settings line 4: unknown key colour" inside the logged strings instead of comparing whole strings. The wording of these problems is already fixed by the parser test, which expects the same messages for lines 5 and 6 of its own text. LoadAppSettings may well put something in front of a problem, such as the file name, and a test here should not forbid that. The count of two still catches a problem that is dropped or logged twice.

Credentials need care. LoadAppSettings takes no lookup, so it consults the variables of the real process, and a developer's machine may have KAVELIN_UPLOAD_PASSWORD set. An assertion on the username or password after loading would then fail for reasons unrelated to the code. Setting and restoring variables inside the test would need different calls on different platforms, so I leave the credentials out of the two loading tests and cover their rules through ApplyEnvironment, where the lookup is passed in.

The comment at the top explains that no test depends on the variables of the real process because the lookup is passed in. That reason no longer covers everything once LoadAppSettings is called, so the comment has to say why the loading tests leave the credentials unchecked. Beyond that I need only standard headers for files, string views and std::move; Log arrives through the settings header, which uses it in its own interface. The program itself does not change, and the existing expectations stay as they are.

@@ -3,15 +3,57 @@
  * the outcome with a default-built Settings. Parsing starts from the built-in values, so a refused
  * line leaves its field alone and adds one problem to the caller's vector. The environment is
  * applied to settings already parsed and therefore has the last word on the credentials. Because
- * the lookup is passed in, no test depends on the variables of the real process.
+ * the lookup is passed in, no test depends on the variables of the real process. LoadAppSettings
+ * takes no lookup and reads those variables itself, so the tests that load a data folder leave the
+ * credentials unchecked.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps the errors for the test to look at; information is dropped.
+class RecordingLog : public Log {
+public:
+    std::vector<std::string> errors;
+
+    void Info(std::string_view) override {}
+    void Error(std::string_view text) override { errors.emplace_back(text); }
+};
+
+// Loads the settings of a data folder whose settings.ini holds `text`, or that has no such file.
+// The folder is named after the running test, so tests running in parallel do not share one.
+Settings LoadFromDataFolder(const std::optional<std::string>& text, Log& log) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(testing::TempDir()) / (std::string("settings-") + test->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (text) {
+        std::ofstream(folder / "settings.ini", std::ios::binary) << *text;
+    }
+    auto settings = LoadAppSettings(folder, log);
+    std::filesystem::remove_all(folder);
+    return settings;
+}
+
+// An environment in which just these variables are set.
+EnvironmentLookup LookupIn(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+} // namespace
 
 TEST(Settings, DefaultsHoldNoPasswordAndEightWebAddresses) {
     const Settings settings;
@@ -23,6 +65,15 @@
     EXPECT_EQ(settings.makerTelefonnummer.size(), 14u);
     EXPECT_EQ(settings.makerTelefonnummer.substr(0, 2), "00");
     EXPECT_EQ(settings.contentServerBaseUrl.substr(0, 8), "https://");
+}
+
+TEST(Settings, ADataFolderWithoutSettingsFileGivesTheDefaults) {
+    RecordingLog log;
+    const auto settings = LoadFromDataFolder(std::nullopt, log);
+    EXPECT_EQ(settings.contentServerBaseUrl, Settings{}.contentServerBaseUrl);
+    EXPECT_EQ(settings.requestTimeoutSeconds, Settings{}.requestTimeoutSeconds);
+    EXPECT_EQ(settings.maxResponseBytes, Settings{}.maxResponseBytes);
+    EXPECT_EQ(settings.defaultSonstigeWebseiten, Settings{}.defaultSonstigeWebseiten);
 }
 
 TEST(Settings, FileOverridesDefaultsAndReportsBadLines) {
@@ -44,6 +95,23 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "settings line 5: no '='");
     EXPECT_EQ(problems[1], "settings line 6: unknown key colour");
+}
+
+TEST(Settings, TheDataFoldersFileIsReadAndItsProblemsAreLoggedAsErrors) {
+    RecordingLog log;
+    const auto settings = LoadFromDataFolder("content_server_base_url = http://127.0.0.1:8080\n"
+                                             "no equals sign\n"
+                                             "max_response_bytes = 1024\n"
+                                             "colour = blue\n",
+                                             log);
+    EXPECT_EQ(settings.contentServerBaseUrl, "http://127.0.0.1:8080");
+    // The good line after a bad one still counts.
+    EXPECT_EQ(settings.maxResponseBytes, 1024u);
+    EXPECT_EQ(settings.productWebsite, Settings{}.productWebsite);
+    // Searched for, not compared: the log may put a problem into a longer message.
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[0].find("settings line 2: no '='"), std::string::npos);
+    EXPECT_NE(log.errors[1].find("settings line 4: unknown key colour"), std::string::npos);
 }
 
 TEST(Settings, NumbersMustBePositiveAndProblemsNeverQuoteAValue) {
@@ -111,12 +179,8 @@
     auto settings = ParseSettings("upload_username = datei\nupload_password = aus-der-datei\n", problems);
     // One variable is set but empty and the other is filled: the empty one counts as not given and
     // the file's "datei" stays.
-    const std::map<std::string, std::string> environment = {{"KAVELIN_UPLOAD_USERNAME", ""},
-                                                            {"KAVELIN_UPLOAD_PASSWORD", "aus-der-umgebung"}};
-    ApplyEnvironment(settings, [&environment](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    ApplyEnvironment(settings, LookupIn({{"KAVELIN_UPLOAD_USERNAME", ""},
+                                         {"KAVELIN_UPLOAD_PASSWORD", "aus-der-umgebung"}}));
     EXPECT_EQ(settings.uploadCredentials.username, "datei");
     EXPECT_EQ(settings.uploadCredentials.password, "aus-der-umgebung");
 
@@ -124,3 +188,13 @@
     ApplyEnvironment(settings, [](const char*) { return std::optional<std::string>(); });
     EXPECT_EQ(settings.uploadCredentials.password, "aus-der-umgebung");
 }
+
+// The mirror image: here the username is filled and the password is empty.
+TEST(Settings, AFilledUsernameVariableWinsAndAnEmptyPasswordVariableIsIgnored) {
+    std::vector<std::string> problems;
+    auto settings = ParseSettings("upload_username = datei\nupload_password = aus-der-datei\n", problems);
+    ApplyEnvironment(settings, LookupIn({{"KAVELIN_UPLOAD_USERNAME", "umgebung"},
+                                         {"KAVELIN_UPLOAD_PASSWORD", ""}}));
+    EXPECT_EQ(settings.uploadCredentials.username, "umgebung");
+    EXPECT_EQ(settings.uploadCredentials.password, "aus-der-datei");
+}
